The tests for what gets built into a module stop short. For a property list they compare only the first 14 bytes and never write an integer or a category. They also never read a list back out of a module's resources. For resources, several fields of a record that is found are never compared. Malformed property data and zero bytes between records are untested too. A host reads these bytes before it loads a plug-in, so a layout slip would go unnoticed here. Please cover these cases and keep all existing checks.

These tests guard two byte formats: the resource records placed in a module, and the property list that a host finds among them. Both are written at compile time on one side and parsed on the other. A mistake made identically in the writer and the parser therefore cancels out in a round trip, and only comparisons against literal bytes or independently known values can catch it.

The clearest gap is in the written property list. It is 74 bytes long, but the comparison stops at `Writer.Bytes + 14`, just after the first vendor code `MIB8`. The key, the id, the data length, the data and the padding of each property are then checked only through the parser. If the writer and the parser both changed the order of key and id, the test would still pass.

I pin all 74 bytes instead. The expected values follow from the format: a 10-byte header, then 16 bytes in front of each property's data. The name `AB` becomes the data 2, `A`, `B`, 0 with a stored length of 4, because the length counts the padding. The entry point `Main` needs five bytes with its terminator and is padded to eight. The sum is 10 + 20 + 20 + 24, which matches the size the test already asserts.

After parsing, the present checks compare the version and the number of properties. I add the 32-bit field after the version, the vendor and id of each property, and the raw data of the second property. `Property` is documented as keeping the padding, so I compare the four bytes including the final zero. The existing text accessor would return `AB` whether or not that zero were kept.

The second gap is the link between the two formats. `Numbered` and `Named` carry arbitrary bytes, so nothing shows that a property list survives being stored as a resource and read back. I build a 114-byte list in a constexpr function, using each of the writer's four ways to add a property, and place it in the module as a third record. A `static_assert` confirms that the list fills its bytes exactly, so a miscounted size fails at compile time instead of leaving a truncated resource.

The obvious resource type for that record is the constant the property list header offers. I use `LIST` instead, so that the record cannot be mistaken for a real plug-in's list if this test program ever contains one. The id and the language still come from the header's constants. The lookup for `TEST` with id 43 must keep failing, so giving the new record its own type also avoids getting close to that case.

`ExpectTestResources` is the right place for the new checks, because it is already shared between the sources of resources. At present it compares only the size of the named record's data. If `temp` came back in place of the first four of its nine bytes in a different order, the size would still be 9 and the test would pass. Comparing the full vector catches that. I also compare the type, name and id of the first two records. For the third record I compare the stored bytes and then parse them, so a storage fault and a parsing fault show up as different failures.

The resource header says that zero bytes between records are skipped, yet the parser is handed only one undamaged record directly. A linker may or may not insert padding between records, so the module lookups do not reliably exercise this rule. I build a section by hand from the three records with eight zero bytes between them, expect exactly three resources, and run the same checker over the result. I leave zeros after the last record out, because the header promises only that zeros between records are skipped.

That test needs the object bytes of several records, while the broken-section test already copies `Numbered` with two casts. A small template over `ResourceRecord` serves both, and the damaged copies still start from the same bytes as before. I also check `MakeResource` on text that is too long. The type `TYPE-TOO-LONG` must be cut to `TYPE-TOO`, a name of 40 characters must be cut to 32, and five data bytes must be padded to eight, which gives a record of 72 bytes. I check the record itself rather than a parse of it, because the cutting happens in `MakeResource`.

The overflow test asks only that `Overflowed` is set. The writer also promises to write nothing more once it runs out of room, so the 20-byte writer must end with exactly 20 bytes used, and those bytes must not parse as a list. I add a case at the boundary as well. One code property takes 30 bytes with the list header, so a 29-byte writer must overflow on the very last byte.

The loop over broken lists has a quieter weakness. One `Error` string is shared by all the cases, and the loop never clears it. If the parser does not reset it, the message from the first case would satisfy `EXPECT_FALSE(Error.empty())` for the later ones even if they set none. Clearing it before each call makes that check meaningful for each case. The header promises a reason for these refusals, so the stricter check asks for nothing new.

I extend the same list of cases with a cut at 20 bytes. That falls inside the property's own id field, while the present cuts fall inside the list header or one byte before the end of the data. With three cut cases, the comment that speaks of two has to follow. I also set the count to zero while the property's bytes stay in place. Those bytes then follow the last property, which the header says is refused. This case sits next to the trailing byte check and, like it, asks only for refusal.

The accessors also have documented answers for data they cannot use, and the writer cannot produce most of that data. I therefore fill a `PropertyList` by hand. Three bytes must not read as an integer, while 4, 3, 2, 1 must read as 0x01020304. A length byte of 3 before `ABC` gives `ABC`, and a length byte of 4 before the same three characters gives an empty string. `Main` without a zero byte gives an empty string too. These pairs sit on either side of each bound, so an off-by-one error in either direction fails.

Finally, `Find` is documented to return the first property with a key, which only matters when a key appears twice. A list with two version properties, 7 and 8, makes that observable: the result must be the first element, and its data must be 7, 0, 0, 0. All the work stays within the tests, and the expectations rest on the documented behaviour of the formats. The one effect outside the new cases is that the test program now carries a third resource record. Any other test in the same program that counts its resources would notice this, so that still has to be checked.

@@ -29,7 +29,44 @@
 PLATFORM_RESOURCE constexpr auto Numbered = MakeResource("TEST", 42, nullptr, 1033, NumberedBytes);
 PLATFORM_RESOURCE constexpr auto Named = MakeResource("DLG", 0, "SOME_DIALOG", 1033, NamedBytes);
 
-// Both resource sources must give the same results, so one checker is shared; the last two lookups
+// A property list written at compile time, as a plug-in's is, with each of the writer's four ways
+// to add a property: 10 bytes of header, then properties of 20, 24, 20, 20 and 20 bytes.
+constexpr PropertyListWriter<114> WriteTestList()
+{
+    PropertyListWriter<114> Writer(5);
+    Writer.AddCode(PropertyKind, MakeFourCC('A', 'E', 'g', 'x'));
+    Writer.AddCountedText(PropertyName, "Test");
+    Writer.AddCountedText(PropertyCategory, "Kit");
+    Writer.AddInteger(PropertyVersion, 0x01020304);
+    Writer.AddZeroTerminatedText(PropertyEntryPoint64, "Run");
+    return Writer;
+}
+constexpr auto TestList = WriteTestList();
+static_assert(!TestList.Overflowed && TestList.Size() == sizeof(TestList.Bytes), "the list fills its bytes");
+
+// Stored under a type of its own, so that it is never taken for a real plug-in's list.
+PLATFORM_RESOURCE constexpr auto Listed =
+    MakeResource("LIST", PropertyListId, nullptr, PropertyListLanguage, TestList.Bytes);
+
+// Parses the bytes of TestList and reads each value back through the accessor that fits it.
+void ExpectTestList(const std::vector<std::uint8_t>& Data)
+{
+    PropertyList List;
+    std::string Error;
+    ASSERT_TRUE(ParsePropertyList(Data.data(), Data.size(), List, Error)) << Error;
+    ASSERT_EQ(List.Properties.size(), 5u);
+    FourCC Kind = 0;
+    ASSERT_TRUE(List.Code(PropertyKind, Kind));
+    EXPECT_EQ(Kind, MakeFourCC('A', 'E', 'g', 'x'));
+    EXPECT_EQ(List.CountedText(PropertyName), "Test");
+    EXPECT_EQ(List.CountedText(PropertyCategory), "Kit");
+    FourCC Version = 0;
+    ASSERT_TRUE(List.Code(PropertyVersion, Version));
+    EXPECT_EQ(Version, 0x01020304u);
+    EXPECT_EQ(List.ZeroTerminatedText(PropertyEntryPoint64), "Run");
+}
+
+// Every resource source must give the same results, so one checker is shared; the last two lookups
 // make sure a neighbouring id or another name does not match.
 void ExpectTestResources(const std::vector<Resource>& Found)
 {
@@ -37,9 +74,21 @@
     ASSERT_NE(A, nullptr);
     EXPECT_EQ(A->Language, 1033);
     EXPECT_EQ(A->Data, std::vector<std::uint8_t>(std::begin(NumberedBytes), std::end(NumberedBytes)));
+    EXPECT_EQ(A->Type, "TEST");
+    EXPECT_EQ(A->Name, "");
+    EXPECT_EQ(A->Id, 42u);
     const Resource* B = FindResource(Found, "DLG", "SOME_DIALOG");
     ASSERT_NE(B, nullptr);
+    EXPECT_EQ(B->Type, "DLG");
+    EXPECT_EQ(B->Name, "SOME_DIALOG");
+    EXPECT_EQ(B->Id, 0u);
+    EXPECT_EQ(B->Language, 1033);
     EXPECT_EQ(B->Data.size(), sizeof(NamedBytes));
+    EXPECT_EQ(B->Data, std::vector<std::uint8_t>(std::begin(NamedBytes), std::end(NamedBytes)));
+    const Resource* C = FindResource(Found, "LIST", PropertyListId);
+    ASSERT_NE(C, nullptr);
+    EXPECT_EQ(C->Data, std::vector<std::uint8_t>(std::begin(TestList.Bytes), std::end(TestList.Bytes)));
+    ExpectTestList(C->Data);
     EXPECT_EQ(FindResource(Found, "TEST", 43), nullptr);
     EXPECT_EQ(FindResource(Found, "DLG", "OTHER"), nullptr);
 }
@@ -57,6 +106,14 @@
         ++Attached;
     }
     return 1;
+}
+
+// The object bytes of a resource record, which are also its bytes in the section.
+template<std::size_t N>
+std::vector<std::uint8_t> RecordBytes(const ResourceRecord<N>& Record)
+{
+    const auto* First = reinterpret_cast<const std::uint8_t*>(&Record);
+    return std::vector<std::uint8_t>(First, First + sizeof(Record));
 }
 
 // Takes ints so that numbers and character literals can be mixed in one list; each value is cast
@@ -99,11 +156,40 @@
     ExpectTestResources(Found);
 }
 
+TEST(Resources, ZeroBytesBetweenRecordsAreSkipped)
+{
+    // The same three records as in the module, with eight zero bytes before the second and the
+    // third.
+    std::vector<std::uint8_t> Section = RecordBytes(Numbered);
+    for (const std::vector<std::uint8_t>& Next : {RecordBytes(Named), RecordBytes(Listed)}) {
+        Section.resize(Section.size() + ResourceAlignment);
+        Section.insert(Section.end(), Next.begin(), Next.end());
+    }
+    std::vector<Resource> Found;
+    std::string Error;
+    ASSERT_TRUE(ParseResources(Section.data(), Section.size(), Found, Error)) << Error;
+    EXPECT_EQ(Found.size(), 3u);
+    ExpectTestResources(Found);
+}
+
+TEST(Resources, TypeAndNameAreCutToTheirFields)
+{
+    const std::string LongName(40, 'n');
+    const auto Record = MakeResource("TYPE-TOO-LONG", 7, LongName.c_str(), 1033, NumberedBytes);
+    EXPECT_EQ(std::string(Record.Header.Type, sizeof(Record.Header.Type)), "TYPE-TOO");
+    EXPECT_EQ(std::string(Record.Header.Name, sizeof(Record.Header.Name)), std::string(32, 'n'));
+    EXPECT_EQ(Record.Header.Id, 7u);
+    // The record size counts the padding after the five data bytes, the data size does not.
+    EXPECT_EQ(Record.Header.RecordSize, 72u);
+    EXPECT_EQ(Record.Header.DataSize, 5u);
+    EXPECT_EQ(std::vector<std::uint8_t>(std::begin(Record.Data), std::end(Record.Data)),
+              Bytes({1, 2, 3, 4, 5, 0, 0, 0}));
+}
+
 TEST(Resources, BrokenSectionsAreRefused)
 {
     // A raw copy of Numbered's object bytes is a valid section holding exactly one record.
-    std::vector<std::uint8_t> Good(reinterpret_cast<const std::uint8_t*>(&Numbered),
-                                   reinterpret_cast<const std::uint8_t*>(&Numbered) + sizeof(Numbered));
+    std::vector<std::uint8_t> Good = RecordBytes(Numbered);
     std::vector<Resource> Found;
     std::string Error;
     ASSERT_TRUE(ParseResources(Good.data(), Good.size(), Found, Error));
@@ -138,16 +224,29 @@
     Writer.AddZeroTerminatedText(PropertyEntryPoint64, "Main");
     ASSERT_FALSE(Writer.Overflowed);
     ASSERT_EQ(Writer.Size(), 74u);
-    // The first 14 bytes, the header, are pinned exactly, so a layout change shows up here before
-    // the parser hides it.
-    EXPECT_EQ(std::vector<std::uint8_t>(Writer.Bytes, Writer.Bytes + 14),
-              Bytes({1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 'M', 'I', 'B', '8'}));
+    // Every byte is pinned, so a layout change shows up here before the parser hides it. Codes are
+    // little-endian integers, so their last character comes first.
+    EXPECT_EQ(std::vector<std::uint8_t>(Writer.Bytes, Writer.Bytes + Writer.Size()),
+              Bytes({1, 0, 0, 0, 0, 0, 3, 0, 0, 0,
+                     'M', 'I', 'B', '8', 'd', 'n', 'i', 'k', 0, 0, 0, 0, 4, 0, 0, 0,
+                     'x', 'g', 'E', 'A',
+                     'M', 'I', 'B', '8', 'e', 'm', 'a', 'n', 0, 0, 0, 0, 4, 0, 0, 0,
+                     2, 'A', 'B', 0,
+                     'M', 'I', 'B', '8', '4', '6', '6', '8', 0, 0, 0, 0, 8, 0, 0, 0,
+                     'M', 'a', 'i', 'n', 0, 0, 0, 0}));
 
     PropertyList List;
     std::string Error;
     ASSERT_TRUE(ParsePropertyList(Writer.Bytes, Writer.Size(), List, Error)) << Error;
     EXPECT_EQ(List.Version, 1);
+    EXPECT_EQ(List.Class, 0);
     ASSERT_EQ(List.Properties.size(), 3u);
+    for (const Property& P : List.Properties) {
+        EXPECT_EQ(P.Vendor, PropertyVendor);
+        EXPECT_EQ(P.Id, 0);
+    }
+    // The raw data keeps the length byte and the padding that CountedText leaves out.
+    EXPECT_EQ(List.Properties[1].Data, Bytes({2, 'A', 'B', 0}));
     FourCC Kind = 0;
     ASSERT_TRUE(List.Code(PropertyKind, Kind));
     EXPECT_EQ(FourCCText(Kind), "AEgx");
@@ -161,6 +260,13 @@
     PropertyListWriter<20> Small(1);
     Small.AddCountedText(PropertyName, "too long for the list");
     EXPECT_TRUE(Small.Overflowed);
+    // It stops with its buffer full, and what it leaves there is not a list.
+    EXPECT_EQ(Small.Size(), sizeof(Small.Bytes));
+    EXPECT_FALSE(ParsePropertyList(Small.Bytes, Small.Size(), List, Error));
+    // A list of one code property takes 30 bytes, so 29 are one too few.
+    PropertyListWriter<29> Short(1);
+    Short.AddCode(PropertyKind, MakeFourCC('A', 'E', 'g', 'x'));
+    EXPECT_TRUE(Short.Overflowed);
 }
 
 TEST(PropertyList, BrokenListsAreRefused)
@@ -174,7 +280,7 @@
     std::string Error;
     ASSERT_TRUE(ParsePropertyList(Good.data(), Good.size(), List, Error));
 
-    // Each case keeps the first Keep bytes, then overwrites byte At if it survived; the two cut
+    // Each case keeps the first Keep bytes, then overwrites byte At if it survived; the three cut
     // cases put 1 at offset 0, the value the writer puts there too, so only the length differs
     // from Good.
     struct Case {
@@ -187,11 +293,14 @@
         {"data length past the end", 22, 8, Good.size()},
         {"data length not a multiple of 4", 22, 3, Good.size()},
         {"cut inside the header", 0, 1, 9},
+        {"cut inside the property's id", 0, 1, 20},
         {"cut inside the data", 0, 1, Good.size() - 1},
     };
     for (const Case& c : Cases) {
         std::vector<std::uint8_t> Bad(Good.begin(), Good.begin() + c.Keep);
         if (c.At < Bad.size()) Bad[c.At] = c.Value;
+        // Emptied so that a message left by the case before cannot pass for this one's.
+        Error.clear();
         EXPECT_FALSE(ParsePropertyList(Bad.data(), Bad.size(), List, Error)) << c.Name;
         // Every refusal must also leave an error message.
         EXPECT_FALSE(Error.empty()) << c.Name;
@@ -199,8 +308,63 @@
     std::vector<std::uint8_t> Trailing = Good;
     Trailing.push_back(0);
     EXPECT_FALSE(ParsePropertyList(Trailing.data(), Trailing.size(), List, Error));
+    // With a count of 0 the whole property is left over after the list.
+    std::vector<std::uint8_t> Uncounted = Good;
+    Uncounted[6] = 0;
+    EXPECT_FALSE(ParsePropertyList(Uncounted.data(), Uncounted.size(), List, Error));
     // A null pointer with zero length is refused too.
     EXPECT_FALSE(ParsePropertyList(nullptr, 0, List, Error));
+}
+
+TEST(PropertyList, MissingOrBrokenDataReadsAsNothing)
+{
+    // The list is filled by hand, because the writer never produces most of this data.
+    PropertyList List;
+    auto SetOnly = [&](FourCC Key, const std::vector<std::uint8_t>& Data) {
+        Property P;
+        P.Vendor = PropertyVendor;
+        P.Key = Key;
+        P.Data = Data;
+        List.Properties.assign(1, P);
+    };
+    FourCC Value = 0;
+    EXPECT_FALSE(List.Code(PropertyVersion, Value));
+    EXPECT_EQ(List.CountedText(PropertyName), "");
+    EXPECT_EQ(List.ZeroTerminatedText(PropertyEntryPoint64), "");
+
+    SetOnly(PropertyVersion, Bytes({4, 3, 2}));
+    EXPECT_FALSE(List.Code(PropertyVersion, Value));
+    SetOnly(PropertyVersion, Bytes({4, 3, 2, 1}));
+    ASSERT_TRUE(List.Code(PropertyVersion, Value));
+    EXPECT_EQ(Value, 0x01020304u);
+
+    // The length byte may count all the bytes after it, but not one more.
+    SetOnly(PropertyName, Bytes({3, 'A', 'B', 'C'}));
+    EXPECT_EQ(List.CountedText(PropertyName), "ABC");
+    SetOnly(PropertyName, Bytes({4, 'A', 'B', 'C'}));
+    EXPECT_EQ(List.CountedText(PropertyName), "");
+    SetOnly(PropertyName, {});
+    EXPECT_EQ(List.CountedText(PropertyName), "");
+
+    SetOnly(PropertyEntryPoint64, Bytes({'R', 'u', 'n', 0}));
+    EXPECT_EQ(List.ZeroTerminatedText(PropertyEntryPoint64), "Run");
+    SetOnly(PropertyEntryPoint64, Bytes({'M', 'a', 'i', 'n'}));
+    EXPECT_EQ(List.ZeroTerminatedText(PropertyEntryPoint64), "");
+}
+
+TEST(PropertyList, FirstOfTwoPropertiesWithOneKeyIsFound)
+{
+    PropertyListWriter<50> Writer(2);
+    Writer.AddInteger(PropertyVersion, 7);
+    Writer.AddInteger(PropertyVersion, 8);
+    ASSERT_FALSE(Writer.Overflowed);
+    PropertyList List;
+    std::string Error;
+    ASSERT_TRUE(ParsePropertyList(Writer.Bytes, Writer.Size(), List, Error)) << Error;
+    ASSERT_EQ(List.Properties.size(), 2u);
+    const Property* First = List.Find(PropertyVersion);
+    ASSERT_EQ(First, &List.Properties[0]);
+    EXPECT_EQ(First->Data, Bytes({7, 0, 0, 0}));
 }
 
 TEST(Module, ExportsOfTheWin32LibraryAreItsCallsOnly)
